The trace records for reading and setting a packet's protocol id and priority print the value as a signed number, although both are unsigned 32-bit values. An id of 0xffffffff appears in the trace as -1, and any value above 0x7fffffff comes out negative. Someone comparing the trace with what the application passed or received therefore sees two different numbers. These four records should show the unsigned decimal value. Values up to 0x7fffffff should read as they do today, the rest of each record's text should stay the same, and results returned to callers should not change.

The get and set functions for the protocol id and the priority each write a level 2 event after the field has been read or stored. All four events use a %d conversion and convert the value with int(...) first. The fields and the parameters are uint32_t, so the upper half of their range cannot be shown correctly that way. The packet itself holds the right value, and a getter hands the right value back. Only the record of the call is wrong.

The comments already admit this. The one inside qel_pak_get_proto_id says that 0xffffffff shows as -1 while the caller receives it unsigned, and the one above qel_pak_set_priority says that a value above 0x7fffffff is traced as negative. I read both as descriptions of a defect, not as reasons to keep it. An event exists so that somebody can match it with what the application did, and that fails when the two numbers differ.

Take qel_pak_set_proto_id with an id of 0xffffffff. Today the record ends in "id=-1", because int(id) turns the value into -1 and %d prints that. With the unsigned conversion it ends in "id=4294967295". A priority of 0x80000000 behaves the same way: it is traced as "prio=-2147483648" now and will be traced as "prio=2147483648". For an id of 17, both versions print "id=17", so records of everyday values read the same.

The conversion character and the cast both have to change. If I changed only the format to %u and kept int(...), the output would probably look right, but a signed argument would sit behind an unsigned conversion, and a strict format warning could object. If I changed only the cast, %d would still print a negative number. The two have to agree in four call sites, which is why I want them written once. A small macro, PAK_EVENT_U32, takes the words of the operation, the label, the packet and the value, and passes them on to PAK_EVENT with %u and an unsigned cast.

A helper function would look more natural, but PAK_EVENT declares a static tracepoint id at the place where it expands, and that id caches the format of its call site. Inside one shared function, all four operations would share one id, so the differing words would have to become string arguments and the format itself would change. A macro keeps one id and one complete literal format per operation. Joining string literals in a macro is also how PAK_INVALID builds its records, so this is not a new technique in these sources.

I considered printing these values in hexadecimal, as the interface handles are printed. That would remove the sign as well, but it would alter every record: an id of 17 would turn into 0x11. Anyone who reads or filters the trace for decimal ids would notice. Unsigned decimal corrects the wrong half of the range and leaves the right half alone. Widening to a signed 64-bit value would print the same digits, but it would make the argument larger for no gain.

The text around the value must stay exact. The macro puts "QEL-PAK-EVENT: " in front of the words, then " ok, pak=%p, ", then the label and "=%u". For the words "get proto id" and the label "id" this gives "QEL-PAK-EVENT: get proto id ok, pak=%p, id=%u", which differs from the present format only in its last letter. The priority events keep the label "prio". The level stays 2 inside the macro, and since PAK_EVENT tests the level before it formats anything, no new work is done at lower levels.

Nothing changes for callers of the functions. The getters still store the field before the event is written and then return 0, and the setters still store the value they were given. Two comments become false and have to be mended. The one about the conversion to int goes away altogether, because the macro's own comment now says how the value is printed. The one above qel_pak_set_priority keeps its remark that no range is enforced and loses the sentence about negative values.

One thing still has to be checked: the trace library must accept %u in a format. It keeps raw argument values and makes the text when a record is read back, and an int and an unsigned have the same size here, so I expect it to treat the argument as an ordinary 32-bit value. If it refused the format, these events would probably be lost, so I want to see a record read back and not rely on the build alone.

A test should set trace level 2, then set and get a protocol id of 0xffffffff and a priority of 0x80000000. It should expect 4294967295 and 2147483648 in both the set record and the get record. It should also cover 0x7fffffff, the last value that is already printed correctly, and a small value such as 17, so that the unchanged half of the range is pinned down. Comparing the whole text after the packet pointer would also catch a slip in the joined literals.

@@ -3,6 +3,15 @@
 #include "pak_internal.h"
 
 using namespace qel::pak;
+
+// The event of an access to a 32-bit field: the operation's words, the packet, then the field's
+// label and value. The fields are unsigned, so the value is printed unsigned too: the record
+// shows the number the caller passed or received, also above 0x7fffffff.
+// This is a macro because PAK_EVENT keeps one tracepoint id per call site, which stands for that
+// site's format; in a function the operations would share a single id.
+#define PAK_EVENT_U32(words, label, packet, value)                    \
+    PAK_EVENT(2, "QEL-PAK-EVENT: " words " ok, pak=%p, " label "=%u", \
+              static_cast<void *>(packet), static_cast<unsigned>(value))
 
 extern "C" {
 
@@ -63,10 +72,7 @@
         return kInvalid;
     }
     *id = pak->proto_id;
-    // The conversion to int affects the trace alone: an id of 0xffffffff shows as -1 here, while
-    // the caller receives it unsigned.
-    PAK_EVENT(2, "QEL-PAK-EVENT: get proto id ok, pak=%p, id=%d", static_cast<void *>(pak),
-              int(*id));
+    PAK_EVENT_U32("get proto id", "id", pak, *id);
     return 0;
 }
 
@@ -78,8 +84,7 @@
         return kInvalid;
     }
     pak->proto_id = id;
-    PAK_EVENT(2, "QEL-PAK-EVENT: set proto id ok, pak=%p, id=%d", static_cast<void *>(pak),
-              int(id));
+    PAK_EVENT_U32("set proto id", "id", pak, id);
     return 0;
 }
 
@@ -90,21 +95,18 @@
         return kInvalid;
     }
     *priority = pak->priority;
-    PAK_EVENT(2, "QEL-PAK-EVENT: get priority ok, pak=%p, prio=%d", static_cast<void *>(pak),
-              int(*priority));
+    PAK_EVENT_U32("get priority", "prio", pak, *priority);
     return 0;
 }
 
-// No range is enforced, so a caller that needs one must check before the call. As with the id, a
-// value above 0x7fffffff is traced as negative.
+// No range is enforced, so a caller that needs one must check before the call.
 QEL_API uint32_t qel_pak_set_priority(qel_pak *pak, uint32_t priority) {
     if (pak == nullptr) {
         PAK_INVALID("priority set");
         return kInvalid;
     }
     pak->priority = priority;
-    PAK_EVENT(2, "QEL-PAK-EVENT: set priority ok, pak=%p, prio=%d", static_cast<void *>(pak),
-              int(priority));
+    PAK_EVENT_U32("set priority", "prio", pak, priority);
     return 0;
 }
 
